When pinning a favourite button is refused, the reason is the same sentence whether the caption is empty, holds a line break or is pinned already. When unpinning finds no such button, the reason does not say which caption was looked for. The user who is shown such a text cannot tell what to correct.

The reason should state which of the three causes applies. For an already pinned button it should name the caption as it stands on the bar, and for a missing button the caption that was asked for. Reasons must stay on one line, and the result codes must not change.

AddButton has one text for every refusal. The static `refused` is returned for an empty caption, for a caption with CR or LF in it, and for a caption that `captions_` already holds ignoring ASCII case. All three come back as `ButtonCode::kRefused`, so neither the code nor the reason separates them. RemoveButton has a similar gap: its `notFound` text only says that the button does not exist, and leaves out the caption.

This matters because the reason is meant for display. The comment on `Result` says that a caller can show the reason as it is, and the main window passes the result of AddButton to a function called `ShowButtonFailure`, which probably does that. The already pinned case is the most confusing one, because the comparison ignores ASCII case. Suppose the bar holds "News" and the user pins "NEWS". The user is told "エラー:そのボタンは登録できません。" and has no hint that a button with different letter case is in the way.

Splitting `kRefused` into several codes would also tell the causes apart, but `ButtonCode` is declared in the header and callers already compare against it. The existing tests expect `kRefused` both for an empty caption and for a caption pinned twice. The difference between the causes matters to the person reading the message and hardly to the calling code, so the reason text is the right place for it. The codes stay as they are.

I put each failure into a small function beside `NotLoaded`, which already works that way: a static CP932 text and a returned `ButtonResult`. `RefusedEmpty` and `RefusedLineBreak` return fixed sentences, because there is nothing useful to quote in those cases. `RefusedPinned` and `NotFound` end with a caption. AddButton and RemoveButton then read as a sequence of checks, without message literals between them.

For the pinned case I want to quote the entry on the bar and not the argument, since the entry is what the user can look for. The present `std::any_of` only yields a bool, so AddButton needs a search that returns the position. RemoveButton already performs that search with `std::find_if` and the same `EqualsIgnoreAsciiCase` lambda. One helper, `FindCaption`, can serve both functions, and it also keeps their idea of "the same caption" from drifting apart. It returns a const iterator, which still compares with `captions_.end()` and still subtracts from `captions_.begin()` in the erase expression that follows in RemoveButton.

Quoting a caption brings one new hazard. The comment on `Result` promises a reason of one line, while RemoveButton accepts any text, including text with line breaks. Pasting such a caption in unchanged would break that promise. `NamingCaption` therefore turns each CR and each LF into a blank while it copies the caption. Working byte by byte is safe in CP932, because neither value can be the second byte of a two-byte character. The pinned entry goes through the same helper, although entries on the bar should hold no line breaks anyway.

The other edge case is RemoveButton with an empty caption. Ending the text with a colon and nothing after it would look like a defect, so `NotFound` keeps the present sentence "エラー:そのボタンはありません。" for that input. In AddButton the empty check comes directly after the `loaded_` check, then the line break check, then the search. An empty caption holds no line break and a caption with a line break is not empty, so the order of the first two checks cannot change which cause is reported.

Take a bar that holds "News". `AddButton("NEWS")` gives `kRefused` with "エラー:そのボタンは登録できません。" under the present lines. Under the new ones it gives `kRefused` with "エラー:そのボタンは登録済みです: News", in the bar's own letter case. `RemoveButton("a\r\nb")` gives `kNotFound` with the general sentence today. Afterwards it gives `kNotFound` with "エラー:そのボタンはありません: a  b", where the two blanks stand for CR and LF.

The set of accepted captions does not move. The conditions that lead to `kRefused` and `kNotFound` are the same ones as before, and a caption that passes them still goes on to the copy of `captions_`. Any code that compares the complete old reason text would notice the new wording. The known tests of this class compare codes, but a search for the old refusal sentence in the rest of the program is still worth doing.

Tests should pin down the reason together with the code. I would check that the empty, line break and already pinned cases give three different reasons, and that pinning "NEWS" over "News" quotes "News". For RemoveButton, a missing caption should appear at the end of the reason, a caption with CR LF should give a reason without either byte, and an empty caption should give the sentence without a trailing colon. Each of these tests should also confirm that the captions are unchanged after the failure.

@@ -3,7 +3,8 @@
  * AddButton and RemoveButton build a changed copy and pass it to SaveAs, which writes the file and
  * only then replaces captions_ and notifies the observer. Classify and CategoryCaption convert
  * between captions and button kinds through their leading marks. FavoriteButtons provides one
- * process-wide instance.
+ * process-wide instance. The reason of a refused or missing button tells the cause, and names the
+ * caption when the button is pinned already or not found.
  */
 #include "boards/FavoriteButtonBar.h"
 
@@ -20,6 +21,46 @@
 ButtonResult NotLoaded() {
   static const std::string reason = Sjis("エラー:ボタンの一覧が読み込まれていません。");
   return {ButtonCode::kNotLoaded, reason};
+}
+
+// `reason` followed by the caption it is about. A reason is one line, so a line break in the caption
+// becomes blanks; CR and LF are never the second byte of a two-byte character.
+std::string NamingCaption(std::string reason, std::string_view caption) {
+  for (char c : caption) reason += (c == '\r' || c == '\n') ? ' ' : c;
+  return reason;
+}
+
+// The three refusals of AddButton. They share a code; the reason tells them apart.
+ButtonResult RefusedEmpty() {
+  static const std::string reason = Sjis("エラー:ボタンの名前が空です。");
+  return {ButtonCode::kRefused, reason};
+}
+
+ButtonResult RefusedLineBreak() {
+  static const std::string reason = Sjis("エラー:ボタンの名前に改行は使えません。");
+  return {ButtonCode::kRefused, reason};
+}
+
+// `pinned` is the caption on the bar, which may differ from the refused one in ASCII case.
+ButtonResult RefusedPinned(std::string_view pinned) {
+  static const std::string reason = Sjis("エラー:そのボタンは登録済みです: ");
+  return {ButtonCode::kRefused, NamingCaption(reason, pinned)};
+}
+
+// Returned by RemoveButton. An empty caption cannot be named, so it gets a sentence of its own.
+ButtonResult NotFound(std::string_view caption) {
+  static const std::string unnamed = Sjis("エラー:そのボタンはありません。");
+  static const std::string reason = Sjis("エラー:そのボタンはありません: ");
+  if (caption.empty()) return {ButtonCode::kNotFound, unnamed};
+  return {ButtonCode::kNotFound, NamingCaption(reason, caption)};
+}
+
+// The first caption equal to `caption` ignoring ASCII case, or end().
+std::vector<std::string>::const_iterator FindCaption(const std::vector<std::string>& captions,
+                                                     std::string_view caption) {
+  return std::find_if(captions.begin(), captions.end(), [&](const std::string& item) {
+    return EqualsIgnoreAsciiCase(item, caption);
+  });
 }
 
 const std::string& CategoryMark() {
@@ -72,17 +113,13 @@
 }
 
 ButtonResult FavoriteButtonBar::AddButton(std::string_view caption) {
-  static const std::string refused = Sjis("エラー:そのボタンは登録できません。");
   if (!loaded_) return NotLoaded();
+  if (caption.empty()) return RefusedEmpty();
   // Line breaks are refused because each line of the file is one caption; a caption holding one
   // would load back as two.
-  if (caption.empty() || caption.find_first_of("\r\n") != std::string_view::npos) {
-    return {ButtonCode::kRefused, refused};
-  }
-  bool known = std::any_of(captions_.begin(), captions_.end(), [&](const std::string& item) {
-    return EqualsIgnoreAsciiCase(item, caption);
-  });
-  if (known) return {ButtonCode::kRefused, refused};
+  if (caption.find_first_of("\r\n") != std::string_view::npos) return RefusedLineBreak();
+  auto pinned = FindCaption(captions_, caption);
+  if (pinned != captions_.end()) return RefusedPinned(*pinned);
   // The change is made on a copy so that a failed save leaves captions_ untouched.
   std::vector<std::string> captions = captions_;
   captions.emplace_back(caption);
@@ -91,13 +128,8 @@
 
 ButtonResult FavoriteButtonBar::RemoveButton(std::string_view caption) {
   if (!loaded_) return NotLoaded();
-  auto found = std::find_if(captions_.begin(), captions_.end(), [&](const std::string& item) {
-    return EqualsIgnoreAsciiCase(item, caption);
-  });
-  if (found == captions_.end()) {
-    static const std::string notFound = Sjis("エラー:そのボタンはありません。");
-    return {ButtonCode::kNotFound, notFound};
-  }
+  auto found = FindCaption(captions_, caption);
+  if (found == captions_.end()) return NotFound(caption);
   std::vector<std::string> captions = captions_;
   // The position is taken from captions_ and applied to the copy, because an iterator into
   // captions_ cannot erase from another vector.
